The similarity search benchmarks no longer compile against the current `Graph`. They fill and read `nodes` as a public map, and expect each node's `embed` inside it, but `Graph` now keeps embeddings separately and exposes node metadata read-only. Make the benchmarks build again with the same generated nodes and sizes. The read floor should time only reading the embeddings, in stored order, so it remains a fair baseline for the searches.

The benchmarks are written for a `Graph` whose `nodes` is a public map from id to a full `Node`. `graph_of` calls `g->nodes.reserve(n)` and `g->nodes.emplace(id, std::move(node))`, `BM_ReadFloor` iterates `g.nodes` and reads `node.embed`, and all three graph benchmarks pass `g.nodes.size()` to `set_bytes`. In the current `Graph`, `nodes()` is a const member function returning metadata without embeddings, and the vectors live in contiguous row blocks. Each of those expressions is therefore ill-formed, and no benchmark in the file can run, including the one that never touches a graph.

For building, `put(std::move(node))` is the right replacement: it stores the node as given under its own id, with no linking. `add_node` would be wrong here, because it picks links by a similarity search, sets no `prev` or `next`, and would replace the `linked` ids that the loop computes. `Graph` has no public way to reserve space, so the `reserve` call goes. Any regrowth happens inside `graph_of`, which each graph benchmark calls before its timed loop, so it does not enter the measurements.

The read floor needs more care than a rename. The literal translation is to iterate `g.nodes()` and call `g.embedding(id)` inside the timed loop. That compiles, but it times a lookup by id for each node and visits the rows in the unspecified order of a hash map. A search probably walks the rows sequentially, so such a floor could come out slower than a plain linear read and stop being a floor. I collect the spans from `embedding(id)` before timing starts, for ids 1 up to `g.size()`. The ids are inserted in ascending order and a row block appends new rows, so id order is storage order. The spans stay valid because they only expire when the graph changes, and the benchmark holds it as a const reference.

Take the argument 10'000. Today it gives no result, since compilation stops at the first use of `nodes` as a map. With the new code, `graph_of(10'000)` puts ids 1 to 10'000, `rows` holds 10'000 spans of 1024 floats, and `set_bytes` receives 10'000, which is 40'960'000 bytes per iteration. For 100'000 the figure is 409'600'000 bytes. The two search benchmarks get the same counts through `g.size()`, and their calls keep their arguments: the `query()` vector converts implicitly to the span that the searches take.

The main check is that the benchmark target compiles. Beyond that, a short run should show a `nodes` counter equal to the argument for `BM_ReadFloor`, `BM_GraphSearch` and `BM_SpreadSearch` at both sizes. I would not assert any timing, because that depends on the machine. Since `BM_ReadFloor` now names `std::span` and `std::vector` directly, I include their headers here instead of relying on the graph header to bring them in.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "vectordb/graph.hpp"
 #include "vectordb/similarity.hpp"
@@ -37,7 +39,6 @@
     if (!g) {
         g = std::make_unique<Graph>();
         std::mt19937 rng(42);
-        g->nodes.reserve(n);
         for (uint64_t id = 1; id <= n; ++id) {
             Node node;
             node.id = id;
@@ -48,7 +49,7 @@
             if (id < n) node.next = id + 1;
             for (uint64_t k = 1; k <= 5; ++k)
                 node.linked.push_back((id * 7919 + k * 104729) % n + 1);
-            g->nodes.emplace(id, std::move(node));
+            g->put(std::move(node));
         }
     }
     return *g;
@@ -82,27 +83,31 @@
     return r;
 }
 
+// Reads the rows in id order, which is the order graph_of stored them in. The views are
+// collected before the timed loop, so no lookup by id counts towards the floor.
 void BM_ReadFloor(benchmark::State& state) {
     const Graph& g = graph_of(static_cast<size_t>(state.range(0)));
+    std::vector<std::span<const float>> rows;
+    rows.reserve(g.size());
+    for (uint64_t id = 1; id <= g.size(); ++id) rows.push_back(g.embedding(id));
     for (auto _ : state) {
         uint32_t r = 0;
-        for (const auto& [id, node] : g.nodes)
-            r ^= read_words(node.embed.data(), node.embed.size());
+        for (const auto& row : rows) r ^= read_words(row.data(), row.size());
         benchmark::DoNotOptimize(r);
     }
-    set_bytes(state, g.nodes.size());
+    set_bytes(state, rows.size());
 }
 
 void BM_GraphSearch(benchmark::State& state) {
     const Graph& g = graph_of(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(g.graph_search_node(query(), 10));
-    set_bytes(state, g.nodes.size());
+    set_bytes(state, g.size());
 }
 
 void BM_SpreadSearch(benchmark::State& state) {
     const Graph& g = graph_of(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(g.spread_search_node(query(), 3, -1.0f, 3));
-    set_bytes(state, g.nodes.size());
+    set_bytes(state, g.size());
 }
 
 // One node against the query with both in cache: the kernel's compute ceiling.
